The lifecycle projection functions only give a clean result on a fresh record. If a record that was already filled is projected again, metric and signal names repeat, and bounds, lifecycle mode and decay settings from the earlier manifest survive when the new manifest omits those sections. Re-projecting continuity from a manifest with a lifecycle record also discards the decay rule IDs collected from the program. Make the awareness, bounds, continuity and rules projections safe to run again on a filled record. Each should replace what it is responsible for, and re-projecting continuity should keep the rule-derived data. Results for fresh records must not change.

The projection functions take a record by reference and fill it from a manifest or a program. BuildVornLifecycleSemantics always hands them a fresh local record, so the build itself is fine. The functions are declared for use on their own, though, and tests already call them directly. Anyone who keeps a record and projects a changed manifest into it gets a mixture of old and new values, and nothing in the signatures warns about that.

Awareness is the plainest case. Its two name loops push onto awareness.Metrics and awareness.Signals without emptying them, and the comment there admits that a second call would repeat the names. Take a manifest whose metrics are named " gpu_util " and "". The first call gives a single entry, "gpu_util", because the blank name is dropped. A second call with the same manifest gives "gpu_util" twice today, and with the new lines it still gives one entry.

Bounds fail differently. The safety section is written only when manifest.Reflex and its Safety are both there, and otherwise nothing touches it. The comment says that the section keeps its defaults in that case, which holds only if it has defaults to begin with. After a manifest with a safety section, projecting one without it leaves Present true along with the old switches. The operations section probably has the same shape, so I reset the whole bounds record once at the top and let the conditions fill in what is authored.

Continuity has two faults. When manifest.Lifecycle is missing, the function returns right after setting AuthoredMode, so LifecycleMode and the decay fields keep whatever they held. Suppose the first manifest has lifecycle mode "mbb" with decay enabled, and the second has no lifecycle record. Today the record still says LifecycleMode "mbb", Present true and Enabled true after the second call. With the new lines it says an empty mode, Present false and Enabled unset.

The second fault is the opposite one. When there is a lifecycle record, the function ends with decay.RuleIDs.clear(), although those IDs come from the rules step and not from the manifest. If the rules step has recorded "d1" and continuity is then projected again, the IDs become an empty list, while RuleContinuities, which is also derived from the rules, is left as it was. That leaves the section half updated. The new lines carry "d1" over, so the record keeps both kinds of rule-derived data.

The underlying problem is unclear ownership of the continuity section, because two steps write to it. I settle it by field: the continuity step owns AuthoredMode, LifecycleMode and the authored part of decay, while the rules step owns RuleContinuities and Decay.RuleIDs. Each step replaces its own fields and leaves the others alone. It follows that these two steps can run in either order, so the comments that demand continuity first have to change, both at the top of the file and in the build function. I keep the calls in their present order, since there is no reason to move them, and the relationships still have to come after both.

For decay I build a new VornLifecycleDecay, move the existing RuleIDs into it, fill the authored fields if there is a lifecycle record, and then move it back into the section. The alternative is to reset each switch by hand in the missing-lifecycle branch. That would work today, but a switch added to the struct later would be easy to forget there, whereas a fresh struct starts it at its default. The move is safe because the old Decay is overwritten at the end of the function and nothing reads its IDs in between.

The simplest alternative overall would be to assign an empty VornLifecycleContinuity at the start of the continuity step. That would cure the stale values but would discard RuleContinuities as well as the IDs, which extends the second fault instead of removing it. Another option is to document that records must be empty and leave the code as it is. The awareness comment already takes that route, and it puts the burden on the caller for something the functions can do cheaply themselves.

The rules step needs the matching half. It starts by assigning an empty VornLifecycleReflexes and clearing continuity.Decay.RuleIDs, before it walks program.Rules. Without the second line, keeping the IDs in the continuity step would let a rerun of both steps pile up duplicates, so the two changes depend on each other. The authored decay fields are not touched there.

In awareness I replace the two loops with one small template, trimmedNames, which returns a new list of trimmed, non-blank names in their original order. Assigning the result replaces the old names by construction, and the filtering rule is written once instead of twice. TelemetryMetric and TelemetrySignal are different types, but both have a Name string, which is all the template needs. Baselines and drifts are kept even when blank, so they don't go through it. I clear those two lists before the code that reserves room for them.

For a fresh record nothing changes. Clearing empty lists and assigning default sections has no effect, and the decay IDs that are carried over are empty. The build therefore returns the same semantics as before. What a direct caller can notice is limited to a record that already held data: old values are replaced, and decay rule IDs survive a second continuity projection.

Tests should pin both directions. One should project a full manifest and then a bare one into the same awareness, bounds and continuity records, and compare each with a record filled from the bare manifest alone. Another should run the rules step twice with different programs and expect only the second program's rules and IDs. A third should run the rules before continuity and expect the same section as in the usual order, which also covers the IDs being kept.

@@ -2,8 +2,9 @@
  * Projects a manifest, a telemetry contract, a compiled reflex program and a workload set into one
  * record of mostly trimmed text, and encodes that record as named fields. The build entry point
  * rejects null inputs, fills a local record step by step and returns it only once the closure
- * check passes. Each step reads the inputs and writes its own section, except that the rules step
- * also extends the continuity section, which must therefore be filled first. The relationships
+ * check passes. Each step up to the rules replaces the fields it owns, so it can be run again on a
+ * filled record. The rules step also owns the continuity fields that come from rules, and the
+ * continuity step leaves them as they are. The relationships
  * come last because they are derived from the sections before them. The encoders mirror the
  * nesting of the records, so the order of their calls fixes the order of the output.
  */
@@ -27,6 +28,19 @@
 // The result is an owned string, so a projected record does not depend on the lifetime of the
 // manifest text. Text made only of blanks becomes an empty string.
 std::string trimmed(std::string_view s) { return std::string(base::trimSpace(s)); }
+
+// The trimmed names of the records in their own order. Blank names are dropped, which means
+// positions here need not match positions in the manifest. The list is built anew, so assigning it
+// replaces the names that a target held before.
+template <typename Named>
+std::vector<std::string> trimmedNames(const std::vector<Named>& records) {
+  std::vector<std::string> names;
+  for (const Named& record : records) {
+    std::string name = trimmed(record.Name);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // An action parameter that cannot be encoded becomes a NaN leaf, which the JSON writer
 // refuses, so a bad value fails the encoding instead of vanishing from the output.
@@ -102,8 +116,8 @@
   if (manifest->Objectives) projectLifecycleObjectives(semantics.Objectives, *manifest->Objectives);
   projectLifecycleAwareness(semantics.Awareness, *manifest);
   projectLifecycleBounds(semantics.Bounds, *manifest);
-  // Continuity comes before the rules: the rules step extends it with their continuities and
-  // decay rules, and the relationships read all three.
+  // These two steps fill different fields of the continuity section, so either may come first.
+  // Both must be done before the relationships, which read what they fill.
   projectLifecycleContinuity(semantics.Continuity, *manifest);
   projectLifecycleRules(semantics.Reflexes, semantics.Continuity, *program);
   projectLifecycleRelationships(semantics.Relationships, *manifest, *telemetry, *program, *workloads,
@@ -129,17 +143,11 @@
 
 void projectLifecycleAwareness(VornLifecycleAwareness& awareness, const manifest::Manifest& manifest) {
   const manifest::TelemetrySpec& telemetry = manifest.Telemetry;
-  // Names are appended, so the target should start empty; a second call on the same record would
-  // repeat them. Blank names are dropped, which means positions here need not match positions in
-  // the manifest.
-  for (const manifest::TelemetryMetric& metric : telemetry.Metrics) {
-    std::string name = trimmed(metric.Name);
-    if (!name.empty()) awareness.Metrics.push_back(std::move(name));
-  }
-  for (const manifest::TelemetrySignal& signal : telemetry.Signals) {
-    std::string name = trimmed(signal.Name);
-    if (!name.empty()) awareness.Signals.push_back(std::move(name));
-  }
+  awareness.Metrics = trimmedNames(telemetry.Metrics);
+  awareness.Signals = trimmedNames(telemetry.Signals);
+  // The loops below append, so the entries of an earlier projection are dropped first.
+  awareness.Baselines.clear();
+  awareness.Drifts.clear();
   // Unlike names, baselines and drifts are kept even when their texts are blank, so the manifest's
   // count is the exact room needed.
   awareness.Baselines.reserve(telemetry.Baselines.size());
@@ -153,6 +161,9 @@
 }
 
 void projectLifecycleBounds(VornLifecycleBounds& bounds, const manifest::Manifest& manifest) {
+  // Both sections start from their defaults, so the switches of an earlier manifest do not linger
+  // when this one leaves a section out.
+  bounds = VornLifecycleBounds{};
   // Reflex has to be tested before Safety is reached through it. If either is missing, the safety
   // section keeps its defaults and Present stays false.
   if (manifest.Reflex && manifest.Reflex->Safety) {
@@ -182,26 +193,32 @@
 
 void projectLifecycleContinuity(VornLifecycleContinuity& continuity, const manifest::Manifest& manifest) {
   continuity.AuthoredMode = trimmed(manifest.Continuity);
-  // Without a lifecycle record only the authored mode is set. Decay stays not Present, though the
-  // rules step may still add rule IDs to it.
-  if (!manifest.Lifecycle) return;
-  const manifest::LifecycleSpec& lifecycle = *manifest.Lifecycle;
-  continuity.LifecycleMode = trimmed(lifecycle.Continuity.Mode);
-  VornLifecycleDecay& decay = continuity.Decay;
-  // Any lifecycle record sets this, even one that authors only a continuity mode and says nothing
-  // about decay.
-  decay.Present = true;
-  decay.Enabled = lifecycle.Decay.Enabled;
-  decay.StabilizeBeforeDecay = trimmed(lifecycle.Decay.StabilizeBeforeDecay);
-  decay.RemoveUnusedClones = lifecycle.Decay.RemoveUnusedClones;
-  decay.PreservePrimary = lifecycle.Decay.PreservePrimary;
-  // The IDs are filled by the rules step. Running this projection after that step would wipe the
-  // IDs it collected.
-  decay.RuleIDs.clear();
+  continuity.LifecycleMode.clear();
+  // Decay is built anew, so without a lifecycle record it ends up not Present, with its switches
+  // unset. Only the rule IDs are carried over: like the rule continuities, they belong to the
+  // rules step, which may have run already.
+  VornLifecycleDecay decay;
+  decay.RuleIDs = std::move(continuity.Decay.RuleIDs);
+  if (manifest.Lifecycle) {
+    const manifest::LifecycleSpec& lifecycle = *manifest.Lifecycle;
+    continuity.LifecycleMode = trimmed(lifecycle.Continuity.Mode);
+    // Any lifecycle record sets this, even one that authors only a continuity mode and says
+    // nothing about decay.
+    decay.Present = true;
+    decay.Enabled = lifecycle.Decay.Enabled;
+    decay.StabilizeBeforeDecay = trimmed(lifecycle.Decay.StabilizeBeforeDecay);
+    decay.RemoveUnusedClones = lifecycle.Decay.RemoveUnusedClones;
+    decay.PreservePrimary = lifecycle.Decay.PreservePrimary;
+  }
+  continuity.Decay = std::move(decay);
 }
 
 void projectLifecycleRules(VornLifecycleReflexes& reflexes, VornLifecycleContinuity& continuity,
                            const reflexspec::Program& program) {
+  // Rules and decay rule IDs of an earlier program are dropped first. The authored part of the
+  // continuity section is left as it is.
+  reflexes = VornLifecycleReflexes{};
+  continuity.Decay.RuleIDs.clear();
   std::vector<std::string> continuities;
   for (const reflexspec::CompiledRule& compiled : program.Rules) {
     VornLifecycleRule rule = vornLifecycleRule(compiled);
